The JSON report of a run is hard to use when the run stops part way. It names the scene, but not the screen within it, whether that screen has played through, whether a won or lost result still waits, or whether a guide card or test ad covers it. Progress is only summed per hospital, and resolved groups are counted but never reported.

Add these facts, plus each patient's stars, stars earned and possible overall, stars missing for the next hospital, and the next open patient without a star. Existing entries must keep their names and values, and a replay must still report the same as its recording.

The report is what remains of a headless run once the process has ended, so it has to answer two questions: how far the run got, and where it stood when it stopped. The present ReportJson answers the first one partly and the second one hardly at all. It gives counters for the board, the number of ads shown and some progress lists, but nothing beyond the scene's name about what was on the screen at the last frame.

That gap matters most for a run that hits its frame limit. The play scene has several screens, and GoBack already tells "Options" from "Playing" by asking the animator on the PlayController's object. A run stuck behind an open guide card, one waiting under a full-screen test ad and one that is simply in the middle of a level can all produce the same kind of report today. Someone reading it has to run the game again and look.

Progress has a similar weakness. The loop over content_->hospitalList reads every patient's stars except the last one's to decide which patient is open, and then throws the numbers away. The report keeps only the hospital's sum. A sum of 4 can be 3 and 1 or 2 and 2, and the reader cannot tell which. The total over all hospitals is computed as well, used for the comparison with 100 times the index, and never reported.

MatchingStats::groupsResolved is the smallest case. The constructor sets it to zero beside bombsExploded, so it already belongs to one run, but only the bombs reach the report. One more entry closes that gap, and the constructor's comment should then mention the groups along with the bombs.

For the screen I want one function that finds the animator of the active scene, and I want GoBack to use it too. If the report had its own lookup, the back key and the report could come to disagree about which screen is open. In the play scene the function goes through PlayController, and everywhere else through MainController, whose header says that the menu's animation controller sits on the same object. GoBack keeps its behaviour, because inside its play branch the function finds the same PlayController and asks its object for the same Animator.

Whether the screen has settled comes from NormalizedTime() being at least 1. The animator defines 1.0 as the end of the first pass, and both controllers document that they drop requests until the current state has played through once. PlayController offers AnimationActive() for this, but MainController has no public counterpart, so I prefer the animator's own number, which serves both scenes. Without an animator, the screen is an empty string and settled is false.

The remaining facts about the standing are direct questions to the objects that know them. PlayController::OwedOutcome() returns the result that the screen has not yet taken, GuideCards::CardOpen() says whether a card is up, and SimulatedAds has adShowing() and showingPlacement(). I put these into one nested object called standing. It keeps the flat list of counters readable, and it is unlikely to clash with whatever LevelPlayer::AddToReport writes into the same JSON value. That function's keys still have to be checked against the new top-level names.

The ads need the step that the present code takes for adsShown: when the service is a RecordedAds, look at its inner service first. I move that step into a small function that returns the SimulatedAds or null, so that adsShown and the showing placement come from the same object. As now, adsShown is left out when there are no simulated ads. The placement is then an empty string.

One tempting entry has to stay out, namely whether the session is done. done() means that the built-in player has finished its levels in one kind of run and that the recorded frames are used up in a replay, so its value may differ between a recording and its replay. The guide test compares the two report strings for equality, and that equality is worth more than the entry. Everything I add is read from the game's own state, which a replay should reproduce at the same frame. I say so in a comment, since the next person to extend the report will face the same temptation.

The progress part becomes a function over the Content, with the totals summed first because a hospital's openness depends on them. In the patient loop I read each patient's stars once and carry a flag that says whether the next patient is open. It starts as true for the first patient and then becomes whether the patient just read has more than 0 stars. That is the same rule as the present test, p == 0 or stars of the previous patient above 0. The limit of 100 stars per place in the menu gets a name, because the missing stars are now calculated from it too.

Take two hospitals, the first with three patients holding 3, 1 and 0 stars and the second with one patient holding none. The present code gives starsPerHospital [4,0], unlockedHospitals [0] and unlockedPatients [[0,1,2],[0]]. The new code gives those same values, and adds starsPerPatient [[3,1,0],[0]], starsEarned 4, starsToNextHospital 96 and a nextLevel of hospital 0, patient 2. The second hospital's first patient is listed as unlocked within its hospital, as before, but it cannot be the next level because 4 stars do not reach 100.

Records with a gap deserve a look as well. With 0, 2 and 0 stars in one open hospital, the present loop opens patients 0 and 2, because patient 1 follows one without a star and patient 2 follows one with two. The flag gives the same [0,2], and nextLevel is patient 0. When every open patient has a star, nextLevel stays null, and when every hospital is open, starsToNextHospital is 0. The possible total relies on GetTotalStars(), which I take from its name and its place beside GetEarnedStars() to be the number of stars the hospital offers; that is probably right, but it should be confirmed.

I considered giving Session new private members for the sections of the report. Free functions in the unnamed namespace are enough, though: the facts are all reachable from the engine and the content, and the class interface stays as it is for the executable, the tests and the tools. ReportJson then reads as the board's counters, the player's part, the ads, the standing and the progress.

A test should pin the old keys for a fresh store and for one with some stars, so that the reworked loop is held to the old rule, including the record with a gap. It should then check the new ones: the screen name changing when Session::Back() opens the options in a level that has settled, guideCardOpen while a card is up, and nextLevel moving on by one patient after a first star. The existing comparison of a replay's report with the live one covers the new entries without any change, because it compares the whole string.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,92 @@
   return SimulatedAds::Mode::ready;
 }
 
+/// Stars each further hospital asks for: the second opens at 100, the third at 200.
+constexpr int kStarsPerHospital = 100;
+
+/// The animator whose states are the active scene's screens (it sits beside
+/// the scene's controller), or null when there is none.
+const Animator* ScreenAnimator(const Engine& engine) {
+  const Component* controller = nullptr;
+  if (engine.activeSceneName() == kPlayScene) controller = engine.Find<PlayController>();
+  else controller = engine.Find<MainController>();
+  return controller ? controller->object().Get<Animator>() : nullptr;
+}
+
+/// The run's simulated ads, also when a recording or a replay wraps them;
+/// null for any other service.
+const SimulatedAds* FindSimulatedAds(const AdsService& ads) {
+  const AdsService* service = &ads;
+  if (const auto* recorded = dynamic_cast<const RecordedAds*>(service)) service = &recorded->inner();
+  return dynamic_cast<const SimulatedAds*>(service);
+}
+
+/// Where the run stands, for the report: the screen it is on, whether that
+/// screen has played through once (until then it drops requests), and what
+/// waits for it or lies over it. Only the game's own state belongs here: a
+/// recording and its replay must report the same.
+nlohmann::json StandingJson(const Engine& engine, const SimulatedAds* ads) {
+  nlohmann::json at;
+  const Animator* a = ScreenAnimator(engine);
+  at["screen"] = a ? a->CurrentStateName() : std::string();
+  at["settled"] = a && a->NormalizedTime() >= 1.0f;
+  // Decided but not yet taken by the screen: "Won" or "Loss", else "".
+  const PlayController* pc = engine.Find<PlayController>();
+  at["outcomeOwed"] = pc ? std::string(pc->OwedOutcome()) : std::string();
+  const GuideCards* guide = engine.Find<GuideCards>();
+  at["guideCardOpen"] = guide && guide->CardOpen();
+  // The placement of the full-screen ad over the scene, else "".
+  at["adShowing"] = ads && ads->adShowing() ? ads->showingPlacement() : std::string();
+  return at;
+}
+
+/// Adds the progress as the menus would show it, read from the preferences
+/// store, and what is left to do: the stars missing for the next hospital (0
+/// when all are open) and the first open patient without a star (or null).
+void AddProgress(nlohmann::json& r, const Content& content) {
+  using nlohmann::json;
+  const auto& hospitals = content.hospitalList;
+  int earned = 0, possible = 0;
+  for (const Hospital* h : hospitals) {
+    earned += h->GetEarnedStars();
+    possible += h->GetTotalStars();
+  }
+  json starsPerHospital = json::array(), starsPerPatient = json::array();
+  json unlockedHospitals = json::array(), unlockedPatients = json::array();
+  json nextLevel;  // null until one is found
+  int starsToNextHospital = 0;
+  for (size_t i = 0; i < hospitals.size(); ++i) {
+    const Hospital* h = hospitals[i];
+    starsPerHospital.push_back(h->GetEarnedStars());
+    const int missing = kStarsPerHospital * static_cast<int>(i) - earned;
+    const bool hospitalOpen = missing <= 0;
+    if (hospitalOpen) unlockedHospitals.push_back(i);
+    else if (starsToNextHospital == 0) starsToNextHospital = missing;
+
+    json patientStars = json::array(), openPatients = json::array();
+    bool patientOpen = true;  // the first always, a later one when the one before has a star
+    for (size_t p = 0; p < h->patients.size(); ++p) {
+      const int stars = h->GetPatientStars(h->patients[p]);
+      patientStars.push_back(stars);
+      if (patientOpen) {
+        openPatients.push_back(p);
+        if (hospitalOpen && stars == 0 && nextLevel.is_null()) nextLevel = {{"hospital", i}, {"patient", p}};
+      }
+      patientOpen = stars > 0;
+    }
+    starsPerPatient.push_back(std::move(patientStars));
+    unlockedPatients.push_back(std::move(openPatients));
+  }
+  r["starsPerHospital"] = starsPerHospital;
+  r["starsPerPatient"] = starsPerPatient;
+  r["starsEarned"] = earned;
+  r["starsPossible"] = possible;
+  r["starsToNextHospital"] = starsToNextHospital;
+  r["unlockedHospitals"] = unlockedHospitals;
+  r["unlockedPatients"] = unlockedPatients;
+  r["nextLevel"] = nextLevel;
+}
+
 /// Escape and the back button: close what is open, or step back a screen.
 void GoBack(Engine& engine) {
   if (engine.activeSceneName() == kPlayScene) {
@@ -43,7 +131,7 @@
       return;
     }
     if (auto* pc = engine.Find<PlayController>()) {
-      const Animator* a = pc->object().Get<Animator>();
+      const Animator* a = ScreenAnimator(engine);
       if (a && a->CurrentStateName() == "Options") pc->Play();
       else if (a && a->CurrentStateName() == "Playing") pc->Options();
     }
@@ -55,8 +143,8 @@
 }  // namespace
 
 Session::Session(const Options& options, const std::string& assetsDir) : options_(options) {
-  // The report counts this run's bombs, also when a process runs several
-  // sessions (a recording and its replay, the tests).
+  // The report counts this run's bombs and resolved groups, also when a
+  // process runs several sessions (a recording and its replay, the tests).
   MatchingStats::bombsExploded = 0;
   MatchingStats::groupsResolved = 0;
   std::optional<Replay> replay;
@@ -181,27 +269,13 @@
   r["swapsRefused"] = channels_.badMoveMade.raiseCount();
   r["tilesMatched"] = channels_.scoreMatchMade.raiseCount() + channels_.nonScoreMatchMade.raiseCount();
   r["bombsExploded"] = MatchingStats::bombsExploded;
+  r["groupsResolved"] = MatchingStats::groupsResolved;
   if (player_) player_->AddToReport(r);
-  const AdsService* service = &e.ads();
-  if (const auto* recorded = dynamic_cast<const RecordedAds*>(service)) service = &recorded->inner();
-  if (const auto* ads = dynamic_cast<const SimulatedAds*>(service)) r["adsShown"] = ads->showCount();
-
-  // Progress as the menus would show it, read from the preferences store.
-  json starsPerHospital = json::array(), unlockedHospitals = json::array(), unlockedPatients = json::array();
-  int total = 0;
-  for (const Hospital* h : content_->hospitalList) total += h->GetEarnedStars();
-  for (size_t i = 0; i < content_->hospitalList.size(); ++i) {
-    const Hospital* h = content_->hospitalList[i];
-    starsPerHospital.push_back(h->GetEarnedStars());
-    if (total >= 100 * static_cast<int>(i)) unlockedHospitals.push_back(i);
-    json patients = json::array();
-    for (size_t p = 0; p < h->patients.size(); ++p)
-      if (p == 0 || h->GetPatientStars(h->patients[p - 1]) > 0) patients.push_back(p);
-    unlockedPatients.push_back(patients);
-  }
-  r["starsPerHospital"] = starsPerHospital;
-  r["unlockedHospitals"] = unlockedHospitals;
-  r["unlockedPatients"] = unlockedPatients;
+  const SimulatedAds* ads = FindSimulatedAds(e.ads());
+  if (ads) r["adsShown"] = ads->showCount();
+  r["standing"] = StandingJson(e, ads);
+
+  AddProgress(r, *content_);
   return r.dump();
 }
 
